The RTMP link monitor makes its decisions silently. When a publish turns poor, a maintainer cannot tell when the link's rate became known, when the connection started or stopped being paced, or which figures moved the recommended video bitrate. The recommendation is especially opaque for hosts that did not ask for bitrate events.

Please have the monitor write a short diagnostic line to the debugger channel (standard error on POSIX) at each of those moments, with the figures behind it. Several clients in one process must be distinguishable, a steady link must not produce a line per tick, and the monitor's decisions and return values must stay as they are.

The monitor takes three decisions that matter when a stream goes bad, and none of them leaves a trace. In `Tick`, a nonzero `delivered` clears `m_bYoung`, which is the moment the link's rate is known. In `Pace`, a proposal from `m_pace.Update` goes to `link->LimitRate` and is recorded with `Applied`. In `Advise`, a move of at least `kBitrateMinStep` updates `m_nAnnounced` and returns `m_bBitrateEvents`. Someone looking at a poor publish afterwards sees the effect but not the figures that led to it.

The advice is the clearest case. Suppose `m_nAnnounced` is 4,000,000 and `recommended` comes out as 2,250,000. `moved` is then 1,750,000, well past the 64,000 of `kBitrateMinStep`, so the announced figure changes. If the host did not ask for bitrate events, the function returns false, and that result looks the same as one where nothing moved. With the new lines the return value is still false, but the channel carries "video bitrate advice 4000 -> 2250 kbit/s", followed by the send rate, the audio share, the queue, the bound, the pace and whether frames were dropped.

For the output I use `OutputDebugStringA`, which the platform layer declares on every system and which goes to standard error on POSIX, never to the host's standard output. The library also offers hosts a log callback, and these lines probably do not reach it, because they bypass whatever feeds it. I accept that here: the lines are meant for whoever is debugging the link, and the monitor has no logging dependency today. I include the platform header directly instead of relying on the statistics header to bring it in.

Volume is the main design constraint, since `Tick` runs every 250 ms. Logging the figures on each tick would be simplest, but it would bury the interesting moments and fill a host's standard error. I therefore report changes only. The rate line is tied to `m_bYoung` going from true to false, so a publish gives it at most once. Clearing the flag only when it is set has the same effect as clearing it unconditionally.

Pacing needs more care, because a paced connection can have its pace adjusted repeatedly. I compare the pace before `Applied` with the new one and write a line only when the connection goes from unpaced to paced or back. If `Pace()` is 0 and 281,250 bytes a second is accepted, the line says it is paced at 2250 kbit/s. A later adjustment to 300,000 is applied without a line, and an accepted 0 produces "no longer paced". Today all three steps are equally silent.

A system that refuses `LimitRate` still leaves `Applied` uncalled, exactly as now. I considered a line for the refusal, but the same proposal would probably come back on the next tick, and suppressing the repeats would need a new member to remember that it was already said. Instead the advice line includes the pace in force, so congestion on a system that cannot pace appears as a falling recommendation with a pace of 0 kbit/s.

Each line starts with the monitor's address, because a process may run several RTMP clients and their lines would otherwise be indistinguishable. Rates are held partly in bytes and partly in bits per second, so I convert them all to kbit/s, which lets the figures be compared directly. The text is formatted into fixed buffers with `snprintf`, so nothing is allocated on the worker, and the contents are numbers and fixed words only.

A test should pin down that behaviour has not moved: `Tick` still returns false without bitrate events even when the advice changes, `YoungTick` still returns false once a rate is known, and a refused `LimitRate` is still not recorded as applied. The wording of the lines is not worth asserting. If the output is captured at all, the useful check is that a second change of pace on an already paced link adds no pacing line.

@@ -1,6 +1,9 @@
 #include "rtmp/RtmpLinkMonitor.h"
 
+#include <cstdio>
+
 #include "common/BitrateStep.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -19,6 +22,18 @@
 // host wrote in that quarter of a second.
 constexpr unsigned kUnsentFirstLimit = 0;
 constexpr unsigned kUnsentShareDivisor = 20;  // a twentieth of a second
+constexpr unsigned kTraceChars = 256;
+
+// One line on the debugger channel (standard error on POSIX). For changes
+// only, never for every tick: a steady link says nothing. The monitor's
+// address tells the clients of one process apart.
+void Trace(const void* monitor, const char* text) {
+  char line[kTraceChars + 64];
+  std::snprintf(line, sizeof(line), "RTMP link %p: %s\n", monitor, text);
+  OutputDebugStringA(line);
+}
+
+unsigned long long Kbits(uint64_t bitsPerSecond) { return bitsPerSecond / 1000; }
 
 }  // namespace
 
@@ -109,7 +124,13 @@
   uint64_t allBits = 0, audioBits = 0;
   m_pStats->SendRates(nowMs, &allBits, &audioBits);
   const uint64_t delivered = m_pStats->DeliveryRate();
-  if (delivered != 0) m_bYoung = false;
+  if (delivered != 0 && m_bYoung) {
+    m_bYoung = false;
+    char text[kTraceChars];
+    std::snprintf(text, sizeof(text), "rate known at tick %u: %llu kbit/s, round trip %u us",
+                  m_nTicks + 1, Kbits(delivered * 8), static_cast<unsigned>(m_nRttUs.load()));
+    Trace(this, text);
+  }
   // What the link delivers (from the first tick on, so that a fast link
   // soon has the system's own buffering back); where the system does not
   // say, what it took over the last second (once there is a second of it).
@@ -148,7 +169,18 @@
   tick.waiting = m_pStats->Waiting();
   m_nDroppedAtPace = dropped;
   uint64_t pace = 0;
-  if (m_pace.Update(tick, &pace) && link->LimitRate(pace)) m_pace.Applied(pace);
+  if (!m_pace.Update(tick, &pace) || !link->LimitRate(pace)) return;
+  const bool wasPaced = m_pace.Pace() != 0;
+  m_pace.Applied(pace);
+  // Only the start and the end of pacing are told, not each adjustment.
+  if ((pace != 0) == wasPaced) return;
+  char text[kTraceChars];
+  std::snprintf(text, sizeof(text),
+                "%s %llu kbit/s: link carries %llu kbit/s, queue %u ms, bound %u ms%s",
+                pace != 0 ? "paced at" : "no longer paced,", Kbits(pace * 8),
+                Kbits(capacity * 8), static_cast<unsigned>(tick.queueMs),
+                static_cast<unsigned>(boundMs), tick.dropping ? ", dropping frames" : "");
+  Trace(this, text);
 }
 
 bool CRtmpLinkMonitor::Advise(uint64_t nowMs, uint64_t delivered, uint64_t allBits,
@@ -170,6 +202,16 @@
   const uint64_t moved =
       recommended > m_nAnnounced ? recommended - m_nAnnounced : m_nAnnounced - recommended;
   if (moved < kBitrateMinStep) return false;
+  // Told whether or not the host asked for the event.
+  char text[kTraceChars];
+  std::snprintf(text, sizeof(text),
+                "video bitrate advice %llu -> %llu kbit/s: send rate %llu kbit/s, audio %llu, "
+                "queue %u ms, bound %u ms, pace %llu kbit/s%s",
+                Kbits(m_nAnnounced), Kbits(recommended), Kbits(sample.sendBitsPerSecond),
+                Kbits(audioBits), static_cast<unsigned>(sample.queueMs),
+                static_cast<unsigned>(boundMs), Kbits(m_pace.Pace() * 8),
+                sample.framesDropped ? ", frames dropped" : "");
+  Trace(this, text);
   m_nAnnounced = recommended;
   return m_bBitrateEvents;
 }
